In PDS labels whose samples are 32-bit reals, MISSING_CONSTANT only works when it is written as 16#...# bits. A plain number such as -32768.0, -32768 or -1.0E+32 is passed over without a word, so the holes are read as real elevations and distort the map's range. Such decimal constants should mark missing samples in real rasters too. Constants written as bits, and integer rasters, should read as they do now.

The label is read before the samples are interpreted, so `readMissingConstant` keeps what it recognises and `applyMissingConstant` later picks the form that suits the sample format. Two forms are kept today: the 16#...# bit pattern and a whole decimal integer. For real samples `applyMissingConstant` looks only at `hasMissingBits` and then returns, so a decimal constant never reaches `nodataValue`. The default of -9999 stays there as an integer. Taken as float bits that is 0xFFFFD8F1, a NaN, which equals no sample, so every hole passes as an elevation.

With `MISSING_CONSTANT = -32768.0`, `convertInteger` stops at the point after six characters. The check on the following character fails, and nothing is recorded. With `-32768` the integer is recorded, but the branch for reals ignores it. In the new code both texts also go through `convertReal`, which gives -32768.0, and `applyMissingConstant` stores the bits 0xC7000000 in `nodataValue`. For `-1.0E+32` the value becomes the 32-bit float nearest to it, which is what a writer of 32-bit reals would have stored.

I keep the real number in a field of its own beside the integer, because SAMPLE_TYPE may come after MISSING_CONSTANT in the label and the choice can only be made at the end. Converting `missingInteger` to a float in the branch for reals would be shorter, but it would still miss every constant with a point or an exponent. `readRealText` is tempting as well, but it does not say where the number ended. A malformed bit pattern that `readBasedBits` rejects, say one with too many digits, would then read as 16, and genuine samples of 16 would turn into holes. So the real number must meet the condition the integer already meets: the text ends there or a blank follows. I put that condition in a small helper, so that both conversions share it.

Bits keep precedence for real samples, and a label that gives them returns before any decimal conversion, so such labels read as before. The integer branch does not consult the new field, so integer rasters are unaffected. A constant beyond the float range should become an infinity, which is harmless because the sample store already treats infinities as missing. The comparison stays exact: a constant printed with too few digits to round to the stored float will not match, and I prefer that to a tolerance that could swallow real elevations. The comment at the top of the source says that reals take bits only, so it has to change too.

A test should read a small PC_REAL raster holding -32768 in one cell, once with `-32768.0` and once with `-32768`. It should check that the cell is missing and that the minimum elevation comes from the other samples. An exponent form, a label with SAMPLE_TYPE after the constant, and a malformed 16# pattern over samples that include 16.0 would cover the rest. A bit-pattern label and an integer raster should give the same results as today.

@@ -15,7 +15,8 @@
 // publish, integers of 8, 16 or 32 bits (MSB_INTEGER, LSB_INTEGER,
 // UNSIGNED_INTEGER, MSB_UNSIGNED_INTEGER, LSB_UNSIGNED_INTEGER). Each stored
 // value is raw × SCALING_FACTOR + OFFSET. MISSING_CONSTANT is compared with the
-// raw value: as float bits 16#...# for reals; for integers a decimal value or
+// raw value: for reals, float bits 16#...# or a decimal number rounded to the
+// nearest 32-bit float; for integers, a decimal value or
 // 16#...# bits of the sample's width. Other sample types (VAX reals, 64-bit
 // reals, complex) are not recognised rather than read as garbage. A raster in
 // another file (^IMAGE naming a file) is not followed. A label whose raster
@@ -71,6 +72,8 @@
     uint32_t missingBits;   // 16#...#
     int hasMissingInteger;
     long long missingInteger;
+    int hasMissingReal;     // also set for a whole number, for real samples
+    float missingReal;
     int hasMapScale;
     float mapScale;         // metres per pixel
 };
@@ -181,6 +184,12 @@
     }
 }
 
+// 1 when a number ends where `rest` begins: at the value's end or a blank.
+int numberEndsAt(const char* rest) { return *rest == '\0' || isLineBlank(*rest); }
+
+// Keeps every form the constant can be read in: SAMPLE_TYPE may come later in
+// the label, so applyMissingConstant chooses among them. A number that goes
+// on as something else (a malformed 16#...#) is no constant.
 void readMissingConstant(const char* value, PdsLabel* label) {
     if (readBasedBits(value, &label->missingBits)) {
         label->hasMissingBits = 1;
@@ -188,9 +197,14 @@
     }
     long long n = 0;
     size_t used = 0;
-    if (convertInteger(value, &n, &used) && (value[used] == '\0' || isLineBlank(value[used]))) {
+    if (convertInteger(value, &n, &used) && numberEndsAt(value + used)) {
         label->hasMissingInteger = 1;
         label->missingInteger = n;
+    }
+    double real = 0.0;
+    if (convertReal(value, &real, &used) && numberEndsAt(value + used)) {
+        label->hasMissingReal = 1;
+        label->missingReal = static_cast<float>(real);
     }
 }
 
@@ -231,7 +245,11 @@
 // (its 32 bits) for integers; -9999 stays when the label gives none.
 void applyMissingConstant(ElevationRaster* raster, const PdsLabel* label) {
     if (raster->sampleFormat == SAMPLE_FORMAT_FLOAT) {
-        if (label->hasMissingBits) raster->nodataValue = static_cast<int32_t>(label->missingBits);
+        if (label->hasMissingBits) {
+            raster->nodataValue = static_cast<int32_t>(label->missingBits);
+        } else if (label->hasMissingReal) {
+            raster->nodataValue = static_cast<int32_t>(bitsFromFloat(label->missingReal));
+        }
         return;
     }
     if (label->hasMissingInteger) {
